The simulated bench's tests say little about the COM port's own side. They judge the port mainly by handles and returned counts, and they do not look at what the bench records for it: whether it is open, the state of its outputs, the bytes still waiting. They also leave open whether port settings survive a reopen, how short writes behave under different write time-outs or with a small transmit queue, and whether a held or absent port can be opened once released. Please cover these, because the station relies on them. All existing checks must stay.

The bench has two ends, a D2XX board and a COM port, and the tests approach the port end mostly through return values. In the exclusivity test, a second open of COM1 must give INVALID_HANDLE_VALUE and a second CloseHandle on the same handle must fail. Neither check says what the bench itself believes about the port. A bench that marks the port free after the refused open, or leaves it marked open after the close, could still return these values.

The bench exposes what I need. Port(n) gives the port's record, with open, exists, dtr, rts and more, while PortRxQueued and BoardRxQueued give the bytes waiting at either end. I can therefore compare the record with the call results at the points where the tests already have the port in a known state. These reads are not serial calls, so they add nothing to the traffic that the tests produce.

In the exclusivity test I check that Port(1).open is still true after the refused second open and false after CloseHandle. For COM16, I check that port 16 is open while port 1 is not. This guards against a name parser that stops at the first digit: a successful open of COM16 by such a parser would be an open of COM1, and the present check on the handle would pass.

The COM3 and COM4 part only goes one way today. Port 3 is held elsewhere, port 4 does not exist, and both opens fail. The existing comment rightly says that the handle does not tell the two cases apart, but the record does: Port(3).exists is true and Port(4).exists is false. I also undo both switches and expect both opens to succeed, because a fault that cannot be lifted would make any test of recovery meaningless.

Settings across a reopen need a test of their own, because the two ends differ by design. Opening a board sets it back to 9600 baud, whereas a port keeps its DCB and time-outs from one open to the next. A single set of values would be weak evidence, since it might equal whatever an untouched port starts with. I therefore use two sets, 300 baud and 4800 baud, with all five time-out fields different, so at most one set can match the initial state.

In that same test I read the settings back with GetCommState and GetCommTimeouts on the new handle, instead of looking at the bench's record. The property matters to a program that opens the port and asks, so the platform calls are the right place to observe it. I check the board's 9600 next to it, which puts the contrast between the two ends in one place.

The port's outputs get a short test. What an open does to DTR and RTS depends on the DCB, so I do not assume their initial state. I clear both lines, raise DTR alone, then raise RTS, and check both flags after each step. A bench that mixes up the two lines fails at the middle step. Both lines are high when I close the port, so finding them low afterwards can only come from the close.

In the 300-baud transfer, the first write reports 15 bytes after 520 ms. A byte takes 33.3 ms, so the fifteenth is complete at 500 ms, and the board's buffer must hold exactly 15 bytes when the call returns. Today only the returned count and the elapsed time are checked at that point. In the other direction, the test sleeps 50 ms before its first COM read. The first byte is due at 33.3 ms and the second at 66.7 ms, so one byte must be waiting in the port. After the reads, none may be left.

The read time-out table ends each case with PurgeComm and PURGE_RXCLEAR, but nothing checks that the purge does anything. In the last row, 8 bytes wait, 8 are asked for and 8 are returned, so the purge finds an empty buffer. I add a row with 5 bytes waiting and 3 asked for. The read returns 3 at once, PortRxQueued shows 2, and the purge must bring it to 0. With the old rows alone, a purge that does nothing would go unnoticed.

The same loop sleeps 10 ms and relies on a comment to say that everything has arrived. I turn that claim into a check that PortRxQueued(1) equals c.waiting. If arrival timing ever changes, the failure then points at the set-up and not at a puzzling count from ReadFile.

Writes deserve a table of the same kind. At 300 baud, four bytes with a constant of 50 ms leave room for one byte, so the call must report 1 after 50 ms. With a multiplier of 20 and no constant, the limit is 80 ms and two bytes go. With 10 x 4 + 120 = 160 ms, all four go and the call returns at 133 ms. With both fields 0, the call takes all four into the transmit queue and returns in 0 ms. I avoid limits that fall exactly on a byte boundary, such as 100 ms, because they would test rounding and not the rule.

After each write the device reads exactly the reported bytes, and 50 ms later its buffer must be empty. This matters for callers, because they resend what the count leaves out, and a byte that was not counted but still arrives would be duplicated. I measure with clock->MonotonicNs() and not with NowMs, because the cases follow one another and start at fractions of a millisecond. Subtracting two values that are already rounded down could be off by one.

The transmit queue gets a separate test with SetPortTxQueue(1, 8), set before the port is opened. A 16-byte write without a time-out must report 8 at once, and the device must receive these 8 bytes after 266 ms of line time. Once the queue has drained, the remaining 8 bytes fit. I do not check a write into a half-drained queue, because its result depends on whether the byte being sent still occupies a place, and this is a detail I do not want to fix in a test.

In the paced-peer test, three bytes are sent but the two reads only account for two of them. The last read ends at 153 ms, when the port must be empty. The third byte leaves at 200 ms and is complete at 233.3 ms, so 100 ms later exactly one byte waits and the next read returns it. I check the value and the count there, but not the duration of that read, since the gap timing is already covered by the two reads before it.

@@ -14,7 +14,9 @@
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(bench.Port(1).open) << "a refused open leaves the owner's alone";
     EXPECT_TRUE(CloseHandle(a));
+    EXPECT_FALSE(bench.Port(1).open);
     EXPECT_FALSE(CloseHandle(a)) << "a closed handle stays closed";
     HANDLE b = CreateFileA("\\\\.\\com1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(b, INVALID_HANDLE_VALUE) << "free again after the close";
@@ -22,6 +24,8 @@
 
     HANDLE c16 = CreateFileA("COM16", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(c16, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(bench.Port(16).open);
+    EXPECT_FALSE(bench.Port(1).open) << "COM16 is not COM1 with a digit too many";
     CloseHandle(c16);
     for (const char* name : {"COM17", "COM0", "LPT1", "COM", ""})
         EXPECT_EQ(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -36,6 +40,21 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA("COM4", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // The bench's record does tell them apart, and neither refused open has marked its port open.
+    EXPECT_TRUE(bench.Port(3).exists);
+    EXPECT_FALSE(bench.Port(3).open);
+    EXPECT_FALSE(bench.Port(4).exists);
+    EXPECT_FALSE(bench.Port(4).open);
+
+    // Both are switches: once turned back, the ports open like any other.
+    bench.SetPortHeldElsewhere(3, false);
+    bench.SetPortExists(4, true);
+    for (const char* name : {"COM3", "COM4"}) {
+        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+        CloseHandle(h);
+    }
+
     DWORD status = 0;
     EXPECT_FALSE(GetCommModemStatus(INVALID_HANDLE_VALUE, &status));
     EXPECT_FALSE(GetCommModemStatus(nullptr, &status));
@@ -77,6 +96,73 @@
     ASSERT_EQ(FT_Open(0, &second), FT_OK);
     EXPECT_EQ(bench.Board(board).baud, 9600u) << "opening resets the line";
     FT_Close(second);
+}
+
+// Opening a board resets its line, opening a port does not: the line settings and time-outs belong
+// to the port and outlive the handle that set them. Code that opens a port must therefore set both
+// and not count on defaults.
+TEST_F(SimBenchTest, PortSettingsOutliveTheHandleThatSetThem)
+{
+    auto closeBoth = [&]() {
+        CloseHandle(com);
+        FT_Close(usb);
+        com = INVALID_HANDLE_VALUE;
+        usb = nullptr;
+    };
+    struct Case {
+        ULONG baud;
+        const char* definition;
+        COMMTIMEOUTS timeouts;
+    };
+    // The two sets differ in every value checked below, so at most one of them can match what an
+    // untouched port starts with.
+    const Case cases[] = {
+        {300, "300,n,8,1", {7, 3, 110, 5, 90}},
+        {4800, "4800,n,8,1", {11, 6, 240, 9, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        OpenBoth();
+        SetSpeed(c.baud, c.definition);
+        COMMTIMEOUTS t = c.timeouts;
+        ASSERT_TRUE(SetCommTimeouts(com, &t));
+        closeBoth();
+
+        OpenBoth();
+        DCB dcb{};
+        dcb.DCBlength = 28;
+        ASSERT_TRUE(GetCommState(com, &dcb));
+        EXPECT_EQ(dcb.BaudRate, c.baud);
+        EXPECT_EQ(bench.Board(board).baud, 9600u) << "the board's end starts afresh";
+        COMMTIMEOUTS kept{};
+        ASSERT_TRUE(GetCommTimeouts(com, &kept));
+        EXPECT_EQ(kept.ReadIntervalTimeout, c.timeouts.ReadIntervalTimeout);
+        EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, c.timeouts.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(kept.ReadTotalTimeoutConstant, c.timeouts.ReadTotalTimeoutConstant);
+        EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, c.timeouts.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(kept.WriteTotalTimeoutConstant, c.timeouts.WriteTotalTimeoutConstant);
+        closeBoth();
+    }
+}
+
+TEST_F(SimBenchTest, PortOutputsFollowTheCallsAndDropAtTheClose)
+{
+    OpenBoth();
+    // What the open does to the lines depends on the DCB, so both start from a known low.
+    ASSERT_TRUE(EscapeCommFunction(com, CLRDTR));
+    ASSERT_TRUE(EscapeCommFunction(com, CLRRTS));
+    EXPECT_FALSE(bench.Port(1).dtr);
+    EXPECT_FALSE(bench.Port(1).rts);
+    ASSERT_TRUE(EscapeCommFunction(com, SETDTR));
+    EXPECT_TRUE(bench.Port(1).dtr);
+    EXPECT_FALSE(bench.Port(1).rts) << "DTR alone was raised";
+    ASSERT_TRUE(EscapeCommFunction(com, SETRTS));
+    EXPECT_TRUE(bench.Port(1).dtr);
+    EXPECT_TRUE(bench.Port(1).rts);
+    CloseHandle(com);
+    com = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(bench.Port(1).dtr);
+    EXPECT_FALSE(bench.Port(1).rts);
 }
 
 // FT_Open resolves an index against the last FT_CreateDeviceInfoList, not against what is plugged
@@ -117,6 +203,7 @@
     // A byte is ten bits, 33.3 ms at 300 baud. 520 / 33.3 = 15.6, and only complete bytes count,
     // so the call reports 15 and still succeeds; callers must compare the count and send the rest.
     EXPECT_EQ(written, 15u);
+    EXPECT_EQ(bench.BoardRxQueued(board), 15u) << "the bytes reported are the bytes that arrived";
     EXPECT_EQ(NowMs() - t0, 520);
     ASSERT_TRUE(WriteFile(com, pattern.data() + 15, 1, &written, nullptr));
     EXPECT_EQ(written, 1u);
@@ -133,9 +220,11 @@
     // Lets the first byte, due at 33.3 ms, arrive before the first read. The sleep overlaps the
     // transfer, so it adds nothing to the 533 ms below.
     Sleep(50);
+    EXPECT_EQ(bench.PortRxQueued(1), 1u) << "the second byte is due at 66.7 ms";
     int calls = 0;
     EXPECT_EQ(ComReadUpTo(16, &calls), pattern);
     EXPECT_GT(calls, 2);
+    EXPECT_EQ(bench.PortRxQueued(1), 0u);
     EXPECT_EQ(NowMs() - t0, 533);
 }
 
@@ -242,11 +331,13 @@
         {"MAXDWORD/MAXDWORD/c waits for a first byte up to c", {MAXDWORD, MAXDWORD, 100, 0, 0}, 0, 8, 0, 100},
         {"MAXDWORD/MAXDWORD/c returns with the first bytes", {MAXDWORD, MAXDWORD, 100, 0, 0}, 2, 8, 2, 0},
         {"count reached before any time-out", {0, 10, 300, 0, 0}, 8, 8, 8, 0},
+        {"fewer asked than waiting leaves the rest", {0, 10, 300, 0, 0}, 5, 3, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UsbWriteAll(Counting(c.waiting));
         Sleep(10);  // all of it arrives (1 ms at most)
+        EXPECT_EQ(bench.PortRxQueued(1), c.waiting);
         COMMTIMEOUTS t = c.timeouts;
         ASSERT_TRUE(SetCommTimeouts(com, &t));
         t0 = NowMs();
@@ -254,13 +345,76 @@
         ASSERT_TRUE(ReadFile(com, in.data(), c.ask, &got, nullptr));
         EXPECT_EQ(got, c.expectGot);
         EXPECT_EQ(NowMs() - t0, c.expectMs);
+        EXPECT_EQ(bench.PortRxQueued(1), c.waiting - c.expectGot);
         PurgeComm(com, PURGE_RXCLEAR);
+        EXPECT_EQ(bench.PortRxQueued(1), 0u);
     }
 
     // MAXDWORD in the first two fields selects the wait-for-first-byte mode, which needs a
     // constant below MAXDWORD, so the call refuses this set.
     COMMTIMEOUTS bad{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
     EXPECT_FALSE(SetCommTimeouts(com, &bad));
+}
+
+TEST_F(SimBenchTest, WriteTimeOutsReportExactlyTheBytesThatArrive)
+{
+    OpenBoth();
+    SetSpeed(300, "300,n,8,1");
+
+    struct Case {
+        const char* what;
+        DWORD multiplier;
+        DWORD constant;
+        DWORD expectWritten;
+        std::int64_t expectMs;
+    };
+    // Each case writes four bytes of 33.3 ms. The limits keep clear of the byte ends at 33.3, 66.7,
+    // 100 and 133.3 ms, so no result hangs on rounding.
+    const Case cases[] = {
+        {"constant alone: 50 ms, one byte", 0, 50, 1, 50},
+        {"multiplier alone: 20 x 4 = 80 ms, two bytes", 20, 0, 2, 80},
+        {"10 x 4 + 120 = 160 ms: all sent before the time-out", 10, 120, 4, 133},
+        {"both 0: into the transmit queue, no wait", 0, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COMMTIMEOUTS t{20, 10, 300, c.multiplier, c.constant};
+        ASSERT_TRUE(SetCommTimeouts(com, &t));
+        const Bytes pattern = Counting(4);
+        // In nanoseconds, as a case may start at a fraction of a millisecond.
+        const std::int64_t startNs = clock->MonotonicNs();
+        DWORD written = 99;
+        ASSERT_TRUE(WriteFile(com, pattern.data(), 4, &written, nullptr));
+        EXPECT_EQ(written, c.expectWritten);
+        EXPECT_EQ((clock->MonotonicNs() - startNs) / 1000000, c.expectMs);
+        EXPECT_EQ(UsbReadUpTo(c.expectWritten), Counting(c.expectWritten));
+        // A byte left out of the count must not turn up later: the caller sends it again.
+        Sleep(50);
+        EXPECT_EQ(bench.BoardRxQueued(board), 0u);
+    }
+}
+
+TEST_F(SimBenchTest, AWriteWithoutTimeOutTakesWhatTheTransmitQueueHolds)
+{
+    bench.SetPortTxQueue(1, 8);
+    OpenBoth();
+    SetSpeed(300, "300,n,8,1");
+    SetComTimeouts(20, 10, 300);  // leaves both write fields 0
+    const Bytes pattern = Counting(16);
+
+    const std::int64_t t0 = NowMs();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(com, pattern.data(), 16, &written, nullptr));
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(NowMs() - t0, 0);
+    // The call is over, the bytes still take their 8 x 33.3 ms on the line.
+    EXPECT_EQ(UsbReadUpTo(8), Bytes(pattern.begin(), pattern.begin() + 8));
+    EXPECT_EQ(NowMs() - t0, 266);
+
+    Sleep(50);  // well past the last byte, so the queue is empty again
+    ASSERT_TRUE(WriteFile(com, pattern.data() + 8, 8, &written, nullptr));
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(UsbReadUpTo(8), Bytes(pattern.begin() + 8, pattern.end()));
 }
 
 TEST_F(SimBenchTest, InterByteGapsEndAReadOnlyOnceTheFirstByteCame)
@@ -289,6 +443,14 @@
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(in[0], 2);
     EXPECT_EQ(NowMs() - t0, 153);
+    // Byte 3 leaves at 200 and is complete at 233.3: not there yet, but waiting 100 ms later.
+    EXPECT_EQ(bench.PortRxQueued(2), 0u);
+    Sleep(100);
+    EXPECT_EQ(bench.PortRxQueued(2), 1u);
+    ASSERT_TRUE(ReadFile(port, in.data(), 8, &got, nullptr));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(in[0], 3);
+    EXPECT_EQ(bench.PortRxQueued(2), 0u);
     CloseHandle(port);
 }
 
